Laying out a sheet's answers and printing its key repeat font measurements whose results are already known. An answer can be measured again for every column count that is tried, and each row of the key sets up the same font metrics anew. For long sheets, this work should happen only as often as the text requires, and the printed pages must stay exactly as they are.

In `layOut`, the search for a column count runs `std::ranges::all_of` over `answers` for each candidate in `answerColumns`, and the lambda builds a fresh `QFontMetricsF` for every answer it looks at. The advance of an answer depends only on `m_text`, the painter's device and the text, and none of these changes between candidates. Only `columnWidth` changes, so a candidate that fails causes answers to be measured again for the next one. The key has a similar cost: each question builds two `QFontMetricsF` objects for `m_bold` and one for `m_text`, only to read an ascent and a line height that are the same for every row.

The test "every answer is at most `columnWidth` wide" is equivalent to "the widest answer is at most `columnWidth` wide". I therefore find the widest advance while the answer strings are being built, with one metrics object, and compare that single number with each candidate's width. Keeping a list of advances would also avoid the repeated measuring, but nothing needs the individual values, so the maximum is enough. In the key, I read the ascent and the line height once before the loop, because neither font nor device changes inside it.

Take five answers where only the last is long, and suppose it fits only at the third candidate. The present code checks all five answers for each of three candidates, which makes 15 advances and 15 metrics objects. The new code needs five advances and one metrics object, followed by three comparisons of numbers. For a key of seven questions, the present loop builds 21 metrics objects just to read the ascent and the line height, while the new code builds two. The gain is smaller when all answers fit at the first candidate: there are five advances either way, but one metrics object instead of five.

The edge cases keep their results. With no answers, `widest` stays 0, so the first candidate is accepted, just as `all_of` accepts an empty list. An answer exactly as wide as the column still fits, because the comparison remains `<=`. If even the last candidate is too narrow, `columns` keeps its starting value of 1. One case does slightly more measuring: when the first answer is too long for every candidate, `all_of` stops at it each time, whereas the new code always measures all the answers once. That is still bounded by one advance per answer. An unknown correct answer in the key still advances `y` by at least one line height, since the `std::max` stays.

No caller has to change, because `printSheet` keeps its signature and the page count it returns. A test should pin down the layout and not the timing: a sheet with short answers, one with a single long answer and a record without answers should give the same page count and the same text positions as before. The comment beside the column check also has to speak of the widest answer, since that is what the condition then compares.

@@ -91,18 +91,22 @@
         block.questionBox.moveTopLeft({numberWidth, 0});
 
         QStringList answers;
-        for (int i = 0; i < record.answers.size(); ++i)
+        // An answer's length on one line is the same whatever the columns, so each is measured
+        // once, and only the longest is kept to choose the columns by.
+        const QFontMetricsF metrics(m_text, m_painter.device());
+        qreal widest = 0;
+        for (int i = 0; i < record.answers.size(); ++i) {
             answers << letter(i) + u' ' + exercises::withUnitExponents(record.answers[i]);
+            widest = std::max(widest, metrics.horizontalAdvance(answers.constLast()));
+        }
         // As many columns as every answer fits in on one line.
         int columns = 1;
         for (int candidate : answerColumns) {
             const qreal columnWidth = (textWidth - answerGap * (candidate - 1)) / candidate;
-            // One answer that is too long rules the candidate out for all of them. If even the
-            // full width is too narrow, `columns` stays 1 and the answer wraps. With no answers
-            // the first candidate passes and the loop below places nothing.
-            if (std::ranges::all_of(answers, [&](const QString& answer) {
-                    return QFontMetricsF(m_text, m_painter.device()).horizontalAdvance(answer) <= columnWidth;
-                })) {
+            // The widest answer rules the candidate out for all of them. If even the full width
+            // is too narrow, `columns` stays 1 and the answer wraps. With no answers `widest` is
+            // 0, so the first candidate passes and the loop below places nothing.
+            if (widest <= columnWidth) {
                 columns = candidate;
                 break;
             }
@@ -209,6 +213,9 @@
         y += againBox.height() + mm(6);
 
         const qreal letterWidth = mm(10);
+        // Every row is set in the same two fonts, so their metrics are taken once for the key.
+        const qreal boldAscent = QFontMetricsF(m_bold, m_painter.device()).ascent();
+        const qreal lineHeight = QFontMetricsF(m_text, m_painter.device()).height();
         for (size_t i = 0; i < sheet.questions.size(); ++i) {
             const QuestionRecord& record = sheet.questions[i];
             // correctNumber counts from 1: 3 becomes index 2, printed as "C)". A number outside
@@ -219,15 +226,14 @@
             const QRectF answerBox = measure(m_text, m_width - numberWidth - letterWidth, answer)
                                          .translated(at.x() + numberWidth + letterWidth, y);
             m_painter.setFont(m_bold);
-            m_painter.drawText(QPointF(at.x(), y + QFontMetricsF(m_bold, m_painter.device()).ascent()),
-                               QString::number(i + 1) + u'.');
-            m_painter.drawText(QPointF(at.x() + numberWidth, y + QFontMetricsF(m_bold, m_painter.device()).ascent()),
+            m_painter.drawText(QPointF(at.x(), y + boldAscent), QString::number(i + 1) + u'.');
+            m_painter.drawText(QPointF(at.x() + numberWidth, y + boldAscent),
                                known ? letter(correct) : QStringLiteral("–"));
             m_painter.setFont(m_text);
             m_painter.drawText(answerBox, Qt::TextWordWrap, answer);
             // An unknown answer has empty text, so the height of one line keeps its row from
             // collapsing onto the next.
-            y += std::max(answerBox.height(), QFontMetricsF(m_text, m_painter.device()).height()) + mm(2);
+            y += std::max(answerBox.height(), lineHeight) + mm(2);
         }
     }
 
